Each replay benchmark is compared with a floor that is timed as a separate benchmark, long after the replay itself. On a busy machine the two drift apart, and the printed ratio then says more about the load than about the replay. Work also carries over from one benchmark to the next, so what a replay starts from depends on what ran before it.

Please have each replay measured against a floor timed under the same conditions, with Work equal to the landscape at the start of every pass. The replay names must stay. The standalone copy benchmarks should go, and a replay run alone should still print its ratio.

Today the floor is a benchmark of its own, BM_CopyPerEvent, registered after all the replays as events_100, events_101 and events_10. The list in main pairs each BM_Replay name with one of these. Both halves of a ratio are therefore timed in the same process, but not at the same moment: ticks_100 runs first, and its floor runs only after four more replays have finished.

That distance is the cause of the problem. The ratio is the time of one pass of the replay divided by the time of one pass of the floor, and it means something only if the machine is equally fast during both. If another process takes memory bandwidth during one half and not the other, the quotient moves although the code has not changed. A copy of 3840 x 2160 pixels moves 24,883,200 bytes, so the floor probably depends more on memory bandwidth than on anything else, and bandwidth is shared with every other process.

An example with invented times shows the effect. Suppose a quiet machine needs 450 ms for a ticks_100 pass and 300 ms for 100 copies, so the true ratio is 1.50. If the machine is half as slow again by the time events_100 runs, the floor takes 450 ms and the report shows 1.00x, as if the replay had reached the least possible cost. When the floor runs next to the replay in every pass, the same slowdown gives 675 ms over 450 ms, which is still 1.50x.

The reporter already supports this. A comparison may leave its baseline empty, and the reporter then takes the baseline from the counter named by AlongsideCounter, in seconds a pass, and converts it to the time unit of the subject. So I only have to time the copies inside BM_Replay and supply that counter, and RunWithRatios can stay as it is.

Inside the loop I pause the benchmark's timer, run the floor pass against a steady_clock, resume the timer and then run the events. The replay's own time, and the per_event figure derived from it, still cover RunEvents alone. Pausing has a small cost of its own, but it happens once a pass, and the shortest pass here is ten blurs on the full picture, so it should not matter. Manual timing would be the other way to separate the two halves, but it appends a suffix to the benchmark name, and the replay names have to stay as they are.

The two halves must use the same kind of clock. The reporter compares adjusted real time, so the floor has to be wall-clock time as well, and std::chrono::steady_clock gives that. I sum the seconds over all passes and mark the counter kAvgIterations, which makes the library divide the sum by the number of iterations. With four passes whose floors take 0.30, 0.31, 0.29 and 0.30 seconds, the sum is 1.20 and the counter reads 0.30, which the reporter turns into 300 for a benchmark in milliseconds.

The order within a pass matters too. At present Work is never reset, as the comment in Pictures() says, so the first event of a replay meets whatever the previous benchmark left there. With the floor first, its last copy makes Work equal to Landscape just before the events start. Each pass then begins from the same bytes, whichever benchmarks were selected and in whatever order they run. Timing the floor after the replay would give an equally fair ratio but would leave the very first pass to rely on Pictures() having built Work as a copy of Landscape, so I put it first.

This does change what some replays measure. An effect that works on what Work already holds, which is probably the case for Blur, now starts each pass from the landscape instead of from a picture that earlier passes have already processed. If the cost of such an effect depends on the pixel values, its absolute time may shift a little. I accept that, because a fixed starting picture is easier to reason about than one left over from a previous run.

One detail would be easy to miss. The present copy loop reads pictures.Landscape through a writable pointer, so it calls the non-const Row(), which moves the picture's Version on. One pass of 100 copies does that 216,000 times. In a separate benchmark it hardly matters, but next to a replay it would tell any effect that remembers Landscape by its Version that the picture had changed, and that effect might redo its preparation inside the timed part. Whether an effect does this still has to be checked, but reading through a const reference avoids the question, since the const Row() changes nothing. Work is really written, so its Version should move on, and there the writable Row() is right.

The compiler must not be able to shorten the floor either. All copies in a pass write the same bytes to the same place, and the present loop has its barrier only after the last of them. I put DoNotOptimize and ClobberMemory after every copy, so each one has to be treated as read before the next begins. Against a copy of almost 25 MB the barrier itself costs practically nothing.

The event count of the floor now comes from replay::TotalEvents on the same list that the replay runs. Repeated(TEventKind::Tick, 100) gives 100 copies, a sweep gives 101, and Repeated(TEventKind::Blur, 10) gives 10, the same counts that the separate floors had. Today someone has to choose the matching floor by hand, and a replay with a new count needs another registration. Afterwards a mismatch between the two sides cannot arise, and the comments that warn about it no longer apply.

I do not keep the standalone copy benchmarks. Once no comparison names them, they only lengthen the run and offer a second floor that may disagree with the first. Anyone who filters on BM_CopyPerEvent will find nothing, which is a visible change. The floor's own per_event figure goes with them, but the counter in each replay's row gives seconds a pass, and dividing by the event count gives the same quantity in wall-clock time.

There is a gain for filtered runs. Selecting only BM_Replay/blurs_10 today leaves events_10 out, and the comparison is skipped because one side has no time. With the floor inside the replay, that selection prints its ratio. The price is that each replay takes longer in total, since the floor pass adds to the elapsed time without counting towards the time that the library aims for. A full run no longer has the three separate floors, which makes up for part of that.

To check the result, I would run the whole program and confirm that all five replays appear in the ratio table with their baseline shown as timed alongside. Then I would run blurs_10 alone and expect one ratio. It is also worth comparing the bytes of Work with Landscape directly after a floor pass, and confirming that the Version of Landscape is the same before and after it. The ratios themselves should not be pinned to numbers, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Long replays on a 3840 x 2160 picture through the replay runner, each
-// against a plain copy of the landscape into Work per event: the least any
-// event that touches the whole picture could cost.
+// against its floor, a plain copy of the landscape into Work per event: the
+// least any event that touches the whole picture could cost. The floor is
+// timed alongside its replay, pass for pass, so that a busy machine slows
+// both and their ratio holds.
 
 #include "support/RatioReporter.h"
 
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -41,8 +45,8 @@
 TPictureSet& Pictures()
 {
     // Landscape and Work share seed 1, so Work starts as an exact copy of Landscape. The set is
-    // shared by all benchmarks here and Work is not reset between them, so each one begins with
-    // what the last one left.
+    // shared by all benchmarks here. Every pass begins with its floor, whose copies make Work equal
+    // to Landscape again, so no replay starts from what an earlier one left in Work.
     static TPictureSet pictures = [] {
         TPictureSet set;
         set.Landscape = RandomPicture(Width, Height, 1);
@@ -63,11 +67,39 @@
 std::vector<TReplayEvent> Sweep(TEventKind kind)
 {
     std::vector<TReplayEvent> events;
-    // Both ends are included, which makes 101 events and is why the sweeps are paired with the
-    // events_101 floor.
+    // Both ends are included, which makes 101 events. The floor takes its count from the list, so
+    // it makes 101 copies too.
     for (int position = 0; position <= 100; ++position)
         events.push_back({{kind, position}, 1});
     return events;
+}
+
+// One event of the floor: the whole landscape copied into Work.
+void CopyLandscape(TPictureSet& pictures)
+{
+    // Landscape is read through a const reference. The writable Row() would move its Version on,
+    // and an effect that remembers Landscape by Version could then redo work in the timed part.
+    const TRastrum& landscape = *pictures.Landscape;
+    TRastrum& work = *pictures.Work;
+    // Rows are copied one at a time through Row(), so the loop depends neither on the order of
+    // rows in memory nor on padding between them.
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(work.Row(y), landscape.Row(y), std::size_t{Width} * 3);
+    benchmark::DoNotOptimize(work.ScanLine0());
+    // Work counts as read after every copy, so none can be dropped because the next one writes
+    // the same bytes.
+    benchmark::ClobberMemory();
+}
+
+// Seconds that one floor pass of `events` copies takes. This is wall-clock time, as is the time
+// of the replay that the reporter divides by it.
+double TimeFloorPass(TPictureSet& pictures, std::int64_t events)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < events; ++i)
+        CopyLandscape(pictures);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 void ReportPerEvent(benchmark::State& state, std::int64_t events)
@@ -82,30 +114,23 @@
 void BM_Replay(benchmark::State& state, std::vector<TReplayEvent> events)
 {
     TPictureSet& pictures = Pictures();
+    const std::int64_t count = replay::TotalEvents(events);
+    double floorSeconds = 0;
     for (auto _ : state) {
+        // The floor keeps its own time, outside the replay's. It goes first because it also puts
+        // the landscape back into Work.
+        state.PauseTiming();
+        floorSeconds += TimeFloorPass(pictures, count);
+        state.ResumeTiming();
         replay::RunEvents(pictures, events);
         benchmark::DoNotOptimize(pictures.Work->ScanLine0());
         // The compiler must assume here that Work is read, so it can't drop writes that the next
         // pass overwrites.
         benchmark::ClobberMemory();
     }
-    ReportPerEvent(state, replay::TotalEvents(events));
-}
-
-// The floor: every event copies the whole landscape into Work.
-void BM_CopyPerEvent(benchmark::State& state, int events)
-{
-    TPictureSet& pictures = Pictures();
-    for (auto _ : state) {
-        // Rows are copied one at a time through Row(), so the loop depends neither on the order of
-        // rows in memory nor on padding between them.
-        for (int i = 0; i < events; ++i)
-            for (int y = 0; y < Height; ++y)
-                std::memcpy(pictures.Work->Row(y), pictures.Landscape->Row(y), std::size_t{Width} * 3);
-        benchmark::DoNotOptimize(pictures.Work->ScanLine0());
-        benchmark::ClobberMemory();
-    }
-    ReportPerEvent(state, events);
+    ReportPerEvent(state, count);
+    // The sum over all passes; kAvgIterations makes it the seconds a pass that the reporter expects.
+    state.counters[AlongsideCounter] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_Replay, ticks_100, Repeated(TEventKind::Tick, 100))->Unit(benchmark::kMillisecond);
@@ -113,25 +138,20 @@
 BENCHMARK_CAPTURE(BM_Replay, blend_sweep_101, Sweep(TEventKind::Blend))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Replay, tint_sweep_101, Sweep(TEventKind::Tint))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Replay, blurs_10, Repeated(TEventKind::Blur, 10))->Unit(benchmark::kMillisecond);
-// There is one floor for each event count used above. A replay with a new count needs a floor of
-// its own.
-BENCHMARK_CAPTURE(BM_CopyPerEvent, events_100, 100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CopyPerEvent, events_101, 101)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CopyPerEvent, events_10, 10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vell::bench
 
 int main(int argc, char** argv)
 {
-    // The names must match the registered ones, and both sides of a pair must run the same number
-    // of events, or the ratio of their times would not be a ratio per event.
+    // The names must match the registered ones. The baselines are empty because each replay times
+    // its floor itself, with as many copies as it has events, so each ratio is one per event too.
     return vell::bench::RunWithRatios(argc, argv,
                                       {
-                                          {"BM_Replay/ticks_100", "BM_CopyPerEvent/events_100"},
-                                          {"BM_Replay/lights_100", "BM_CopyPerEvent/events_100"},
-                                          {"BM_Replay/blend_sweep_101", "BM_CopyPerEvent/events_101"},
-                                          {"BM_Replay/tint_sweep_101", "BM_CopyPerEvent/events_101"},
-                                          {"BM_Replay/blurs_10", "BM_CopyPerEvent/events_10"},
+                                          {"BM_Replay/ticks_100", ""},
+                                          {"BM_Replay/lights_100", ""},
+                                          {"BM_Replay/blend_sweep_101", ""},
+                                          {"BM_Replay/tint_sweep_101", ""},
+                                          {"BM_Replay/blurs_10", ""},
                                       });
 }
